ALongWalkEndsWithEveryEntry promises every file once, but it compares only the number of entries. Its fixture files are all empty, so a long walk that adds up no sizes still passes. Several smaller scanner tests are also partial: the 4 GiB one never reads the listed paths, and the long-text and sideways-scroll ones skip the count or the size. After these walks, the tests should check paths, count and size together, and a failure should name the wrong paths. The long walk should also prove that a listed folder follows its files.

The scanner shows three results after a walk: the lines in kList, the number in kCount and the size in kTotal. They can go wrong independently of one another, so a test that reads one or two of them leaves room for a fault in the third. Several tests here do exactly that, and the weakest is the one with the largest fixture.

ALongWalkEndsWithEveryEntry says in its comment that the large tree gives every file once, in one count. What it checks is that kCount reads "10000", that LB_GETCOUNT answers 10000 and that kTotal reads "0". None of these looks at a path. Suppose the walk listed d3\f7.bin twice and left out d3\f8.bin. Both counts would still be 10000 and the size would still be "0", so the test would pass although its own comment is false.

The size check is just as weak, and the cause is the fixture. large_tree writes each of its 10,000 files with a size of 0. The expected total is therefore "0", which is also what the control shows when no size has ever been added. A long walk is the place where sizes may get lost on their way from the walking thread to the dialog, so this is the tree that most needs a total other than zero.

I therefore give the files content that depends on their folder: each file in folder dN holds N + 1 bytes. The 500 files in each of the 20 folders then add up to 500 times 210, which is 105000 bytes. No file is empty, so dropping any single file changes the total. The cost on disk stays trivial, and the number of entries is still 10,000, so the exit test walks a tree of the same shape as before.

large_tree can no longer answer just a path, because the test needs the expected entries too. I let it answer a LargeTree with the root, the files, the folders and the total, all recorded while the tree is made. Building the expectation a second time inside the test would repeat the naming scheme, and the two copies could drift apart. The present fixture also ignores the results of CreateDirectoryA and write_file. With the new one, a failure to create something is reported as a fixture failure, not as a puzzling scanner failure later.

For the comparison I want one helper, expect_listing, which takes the expected lines and the expected size and derives the count from the lines. It compares the lines sorted, because the order in which the system enumerates a directory is not something these tests should fix. Duplicates still matter, since sorted vectors that differ in one repeat are unequal. In the d3 example the total stays at 105000, because both files hold 4 bytes. It is the comparison of lines that catches the fault, with one path missing and one unexpected.

A bare inequality between two vectors of 10,000 strings makes a poor failure message. The helper therefore computes both differences with std::set_difference, which respects repeats in sorted ranges, and prints how many lines each difference holds and the first five of them. I size the output vector beforehand and erase the unused tail, so the headers already included are enough. The helper also takes a short name for the walk and sets it with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two walks went wrong.

Reading the list needs some care. Every message sent from the driver thread is a round trip to the dialog thread, and 10,000 lines need a length message and a text message each. The driver offers on_thread_of for this purpose, so I read the whole list in one piece of work on the dialog's thread. If that thread does not take the work in time, the work is not done at all, so capturing local variables by reference is safe. The helper then fails with its own message.

The long walk should also be repeated with the directories listed. The scanner lists the contents of a directory before the directory itself, and a large tree is where handing results over in portions could break that order. The second walk expects the 10,000 files plus the 20 folders, and the total stays at 105000 because a directory adds no bytes. Then, for each folder, I search from its own line onwards for a path that starts with the folder and a backslash. The backslash matters, because d1 is otherwise also a prefix of d10.

The long test keeps its own wait of 60000 milliseconds for each of the two walks. Pressing kNewList a second time is safe for that wait: the command disables the button before it returns, and press comes back only once the command has been taken. The wait therefore cannot mistake the end of the first walk for the end of the second. I also keep the number 10000 as an explicit assertion on the fixture, so that a smaller tree cannot quietly weaken the test.

The 4 GiB test has the same gap on a small scale. It checks "3" and "7516192769", then "6" and "15032385538" after the append, but never which files are listed. With the helper it expects huge.bin, half.bin and one.bin once, and then each of them twice. The two totals remain literal strings on purpose, because a sum computed in the test could share an overflow mistake with the program.

The long-text test checks its single line and the size "7" but not the count, so it moves to the helper and gains the count of 1. The sideways-scroll test asserts that two lines exist without saying which ones, and it reads neither the count nor the size. Its first walk finds two files of 1 byte each, so it should show "2" and "2". Its second walk lists only the directory, so it should show "1" and "0". The two assertions there become non-fatal, which does no harm because the width checks that follow compute their own expectations from the known paths.

The test for a folder that cannot be walked reads kCount and kTotal as "0" but does not look at the list itself. An empty expectation passed to the helper covers all three. I do not add a preceding successful walk there, because what the dialog shows when a refused walk follows a filled list is a separate question that deserves its own test.

In short, the tests should pin down the exact paths, the matching count and the exact size for these walks, and for the long walk also the position of each folder after its files. All of these expectations follow from results that the scanner tests already rely on, so the program itself needs no change. ExitStopsALongWalk only has to take the root from the new structure, and its checks stay as they are.

@@ -89,18 +89,77 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// 10,000 empty files in 20 folders, made once.
-const std::string &large_tree() {
-    static const std::string root = [] {
-        std::string dir = gui::fresh_directory("size-stop-large");
+// The lines of the list, read in one go on the dialog's own thread: from the
+// driver's thread every message is a round trip, too many for a long list.
+Lines listed(HWND scanner) {
+    Lines lines;
+    const bool taken = gui::on_thread_of(scanner, [&] {
+        HWND list = GetDlgItem(scanner, kList);
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            std::string line(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+            const LRESULT length = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+            line.resize(static_cast<size_t>(length));
+            lines.push_back(line);
+        }
+    });
+    EXPECT_TRUE(taken) << "the dialog's thread did not read the list";
+    return lines;
+}
+
+// The lines that some has beyond those of others, repeats counted: how many,
+// and the first five.
+std::string surplus(const Lines &some, const Lines &others) {
+    const Lines left = sorted(some), right = sorted(others);
+    Lines extra(left.size());
+    extra.erase(std::set_difference(left.begin(), left.end(), right.begin(), right.end(), extra.begin()),
+                extra.end());
+    std::string text = std::to_string(extra.size());
+    for (size_t i = 0; i < extra.size() && i < 5; ++i) text += "\n  " + extra[i];
+    return text;
+}
+
+// What the scanner shows once a walk has ended: exactly the expected lines (in
+// any order), their number and the total size.  Answers the lines as listed.
+Lines expect_listing(HWND scanner, const char *walk, const Lines &expected, const std::string &total) {
+    SCOPED_TRACE(walk);
+    const Lines lines = listed(scanner);
+    EXPECT_TRUE(sorted(lines) == sorted(expected))
+        << "missing: " << surplus(expected, lines) << "\nunexpected: " << surplus(lines, expected);
+    EXPECT_EQ(gui::text(scanner, kCount), std::to_string(expected.size()));
+    EXPECT_EQ(gui::text(scanner, kTotal), total);
+    return lines;
+}
+
+// 10,000 files in 20 folders, made once.  Each file of folder dN holds N + 1
+// bytes, so that a file the walk loses is missing from the total as well.
+struct LargeTree {
+    std::string root;
+    Lines files, folders;
+    uint64_t total = 0;
+};
+
+const LargeTree &large_tree() {
+    static const LargeTree tree = [] {
+        LargeTree made;
+        made.root = gui::fresh_directory("size-stop-large");
+        bool ok = true;
         for (int d = 0; d < 20; ++d) {
-            std::string sub = dir + "\\d" + std::to_string(d);
-            CreateDirectoryA(sub.c_str(), nullptr);
-            for (int f = 0; f < 500; ++f) gui::write_file(sub + "\\f" + std::to_string(f) + ".bin", 0);
-        }
-        return dir;
+            const std::string folder = made.root + "\\d" + std::to_string(d);
+            const size_t size = static_cast<size_t>(d) + 1;
+            ok = CreateDirectoryA(folder.c_str(), nullptr) && ok;
+            made.folders.push_back(folder);
+            for (int f = 0; f < 500; ++f) {
+                made.files.push_back(folder + "\\f" + std::to_string(f) + ".bin");
+                ok = gui::write_file(made.files.back(), size) && ok;
+                made.total += size;
+            }
+        }
+        EXPECT_TRUE(ok) << "fixture under " << made.root;
+        return made;
     }();
-    return root;
+    return tree;
 }
 
 // Watches the dialog thread's messages for "&New List" being disabled: the
@@ -268,12 +327,14 @@
     ASSERT_TRUE(gui::write_sized_file(root + "\\half.bin", 2ull << 30));  // 2 GiB: past the 32-bit total
     ASSERT_TRUE(gui::write_file(root + "\\one.bin", 1));
     with_scanner([&](HWND scanner) {
+        const Lines files = {root + "\\huge.bin", root + "\\half.bin", root + "\\one.bin"};
         scan(scanner, root, {true, false, false});
-        EXPECT_EQ(gui::text(scanner, kCount), "3");
-        EXPECT_EQ(gui::text(scanner, kTotal), "7516192769");
+        expect_listing(scanner, "new list", files, "7516192769");
+
+        Lines twice = files;
+        twice.insert(twice.end(), files.begin(), files.end());
         scan(scanner, root, {true, false, false}, kAppend);
-        EXPECT_EQ(gui::text(scanner, kCount), "6");
-        EXPECT_EQ(gui::text(scanner, kTotal), "15032385538");
+        expect_listing(scanner, "appended", twice, "15032385538");
     });
 }
 
@@ -341,8 +402,7 @@
     ASSERT_GT(directory.size(), 254u);
     with_scanner([&](HWND scanner) {
         scan(scanner, directory, {true, false, false});
-        EXPECT_EQ(gui::list_lines(scanner, kList), Lines{directory + "\\f"});
-        EXPECT_EQ(gui::text(scanner, kTotal), "7");
+        expect_listing(scanner, "long directory text", Lines{directory + "\\f"}, "7");
     });
 }
 
@@ -357,13 +417,13 @@
     ASSERT_TRUE(gui::write_file(root + "\\short.txt", 1));
     with_scanner([&](HWND scanner) {
         scan(scanner, root, {true, false, true});
-        ASSERT_EQ(gui::list_lines(scanner, kList).size(), 2u);
+        expect_listing(scanner, "both files", Lines{wide, root + "\\short.txt"}, "2");
         const int longest = gui::text_width(scanner, kList, wide);
         EXPECT_GT(longest, gui::client_width(scanner, kList));
         EXPECT_GE(gui::horizontal_extent(scanner, kList), longest);
 
         scan(scanner, root, {false, true, false});  // only the directory: a shorter line
-        ASSERT_EQ(gui::list_lines(scanner, kList), Lines{deep});
+        expect_listing(scanner, "the directory alone", Lines{deep}, "0");
         EXPECT_GE(gui::horizontal_extent(scanner, kList), gui::text_width(scanner, kList, deep));
         EXPECT_LT(gui::horizontal_extent(scanner, kList), longest);
     });
@@ -386,8 +446,7 @@
             EXPECT_NE(box.text.find(c.directory), std::string::npos) << box.text;
             EXPECT_NE(box.text.find(c.cause), std::string::npos) << box.text;
             EXPECT_TRUE(gui::wait_until([&] { return gui::enabled(scanner, kNewList); }));
-            EXPECT_EQ(gui::text(scanner, kCount), "0");
-            EXPECT_EQ(gui::text(scanner, kTotal), "0");
+            expect_listing(scanner, "nothing walked", Lines{}, "0");
         }
     });
 }
@@ -396,7 +455,7 @@
 // (disabled) until the walk ends, and "E&xit" ends the dialog, stopping
 // the walk if it still runs.
 TEST(SizeScanner, ExitStopsALongWalk) {
-    const std::string &root = large_tree();
+    const std::string &root = large_tree().root;
     INT_PTR code = with_scanner([&](HWND scanner) {
         gui::set_text(scanner, kDirectoryEdit, root);
         gui::set_checked(scanner, kRecurse, true);
@@ -413,16 +472,33 @@
     EXPECT_EQ(code, 1);
 }
 
-// Walked to its end, the large tree gives every file once, in one count.
+// Walked to its end, the large tree gives every file once and the exact size;
+// with the directories listed too, each folder comes after all its files.
 TEST(SizeScanner, ALongWalkEndsWithEveryEntry) {
-    const std::string &root = large_tree();
-    with_scanner([&](HWND scanner) {
-        gui::set_text(scanner, kDirectoryEdit, root);
+    const LargeTree &tree = large_tree();
+    ASSERT_EQ(tree.files.size(), 10000u);
+    const std::string total = std::to_string(tree.total);
+    Lines everything = tree.files;
+    everything.insert(everything.end(), tree.folders.begin(), tree.folders.end());
+    with_scanner([&](HWND scanner) {
+        const auto walk_to_its_end = [&] {
+            gui::press(scanner, kNewList);
+            return gui::wait_until([&] { return gui::enabled(scanner, kNewList); }, 60000);
+        };
+        gui::set_text(scanner, kDirectoryEdit, tree.root);
         gui::set_checked(scanner, kRecurse, true);
-        gui::press(scanner, kNewList);
-        ASSERT_TRUE(gui::wait_until([&] { return gui::enabled(scanner, kNewList); }, 60000));
-        EXPECT_EQ(gui::text(scanner, kCount), "10000");
-        EXPECT_EQ(SendDlgItemMessageA(scanner, kList, LB_GETCOUNT, 0, 0), 10000);
-        EXPECT_EQ(gui::text(scanner, kTotal), "0");
-    });
-}
+        ASSERT_TRUE(walk_to_its_end());
+        expect_listing(scanner, "files", tree.files, total);
+
+        gui::set_checked(scanner, kAddDirectories, true);
+        ASSERT_TRUE(walk_to_its_end());
+        const Lines lines = expect_listing(scanner, "files and folders", everything, total);
+        for (const std::string &folder : tree.folders) {
+            const std::string inside = folder + "\\";
+            const auto late = std::find_if(
+                std::find(lines.begin(), lines.end(), folder), lines.end(),
+                [&](const std::string &line) { return line.compare(0, inside.size(), inside) == 0; });
+            EXPECT_TRUE(late == lines.end()) << *late << " is listed after its folder";
+        }
+    });
+}
